While the program starts, the splash window accepts commands from other processes and stores them for later, but the user sees no sign of it. Someone who sends a request during a slow start may think that it is lost and send it again. The splash should show, in Italian, how many requests are waiting, with correct wording for one and for several, and the number should follow as further requests are accepted. As long as none has arrived, the splash should look as it does today. How requests are accepted, stored and handed over must not change.

The execute handler adds the received command to DdeCmdList and returns true, so the client learns that its request was accepted. The person at the screen learns nothing, because that list is hidden, as the comment at the top says. paintEvent ends with the "Totogol" line and draws nothing that depends on the list. Nothing in the handler asks for a repaint either, so even a painted count would become stale.

The information needed is already there: DdeCmdList->count() is the number of commands kept. I therefore add no counter of my own, since a second number would have to be kept in step with the list. paintEvent reads the count when it draws, and the handler only has to schedule a repaint after addItem.

I considered making DdeCmdList visible, but it holds raw execute strings, which are meant for the program and mean little to a user. Adding the count to PictDescription is no better, because that label has its own text and other code may read it. A separate label would work, but it would be one more child widget to place and to hide while it is empty. The splash already paints its own title lines, so one more painted line fits it best.

The line needs a place that collides with nothing. I take the strip from just below PictDescription down to the border, across the window. A small function computes it from the window rectangle and the label's geometry, so it follows the label wherever the scaling puts it. With a window of 520 by 240 pixels and a label whose last row is 199, the strip covers rows 200 to 235 and columns 4 to 515. The margin of 4 pixels keeps the text off the 3 pixel border. The handler and paintEvent both use this function, so the area that is invalidated is the area where the text is drawn.

The wording comes from a second function that takes the count. For 0 it gives an empty string, and paintEvent then returns before it touches the font or the pen again, so a splash without requests gets no extra drawing. For 1 it gives "1 richiesta in attesa", and for 3 it gives "3 richieste in attesa". Under the present lines, all three cases paint the same picture. I choose Italian because the suite is probably used in that language, and I write the text with QStringLiteral like the line above it.

In the handler I call update rather than repaint. The handler runs while a client waits for its answer, and repaint would make that client wait for the drawing too. With update the paint event comes through the event loop, and several commands in quick succession can share one repaint. The cost is that the new number appears only when events are next processed. That is acceptable, because receiving the command probably depends on the same event loop. The return value stays true, and the command is still added before anything else happens.

The start-up sequence calls EndDdeService and then HandOverQueue on the splash. I leave both alone: the new line only reads the list, so the texts and their order reach the workspace queue as before. If the splash is still painted after the hand-over, the line remains, and it is still right as long as those requests wait in the queue. The comment at the top describes what happens to a received command, so it should mention the line as well.

A test can grab the splash with no commands, send one through the execute channel, let events run and grab it again. The two images should differ, and only inside the strip below PictDescription. A second command should change the strip once more, while DdeCmdList holds both texts in order of arrival. Comparing images is safer than checking exact pixels, because the fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints a frameless splash window while a DDE server collects the commands sent to the starting
  * program. Listening begins in the constructor, and a received command is kept as text in a hidden
- * list instead of being run. HandOverQueue waits for the open conversations to end and copies the
- * texts to the workspace queue. The conversation signal and that wait meet in bCanExit, where 0
- * means a conversation is still open.
+ * list instead of being run; a line at the foot of the splash tells the user how many are kept.
+ * HandOverQueue waits for the open conversations to end and copies the texts to the workspace
+ * queue. The conversation signal and that wait meet in bCanExit, where 0 means a conversation is
+ * still open.
  */
 #include "quintor/flogo.h"
 
@@ -20,6 +21,25 @@
 #include <QPainter>
 
 namespace quintor {
+
+namespace {
+
+// Where the number of waiting requests is painted: below the description, across the window. The
+// margin of 4 pixels keeps the text clear of the 3 pixel border.
+QRect WaitingStrip(const QRect& window, const QRect& description) {
+  QRect strip = window.adjusted(4, 0, -4, -4);
+  strip.setTop(description.bottom() + 1);
+  return strip;
+}
+
+// Empty when no request waits.
+QString WaitingText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 richiesta in attesa");
+  return QStringLiteral("%1 richieste in attesa").arg(count);
+}
+
+}  // namespace
 
 FLogo::FLogo(const QString& application, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -43,6 +63,8 @@
           [this](int open) { bCanExit = open == 0 ? int16_t(-1) : int16_t(0); });
   dde_->setExecuteHandler([this](const QString& command) {
     DdeCmdList->addItem(command);
+    // Only scheduled: the client is waiting for its answer and should not wait for the painting.
+    update(WaitingStrip(rect(), PictDescription->geometry()));
     return true;
   });
   dde_->listen();
@@ -88,6 +110,14 @@
   sub.setPointSize(11);
   p.setFont(sub);
   p.drawText(r.adjusted(0, r.height() / 3, 0, -r.height() / 4), Qt::AlignCenter, QStringLiteral("Totogol"));
+  // The requests taken so far; they are run only once the program has started.
+  const QString waiting = WaitingText(DdeCmdList->count());
+  if (waiting.isEmpty()) return;
+  QFont note = font();
+  note.setPointSize(9);
+  p.setFont(note);
+  p.setPen(QColor(255, 204, 0));
+  p.drawText(WaitingStrip(r, PictDescription->geometry()), Qt::AlignCenter, waiting);
 }
 
 }  // namespace quintor
